The retry ladder tests cover a write and a read that are refused once, and a write refused four times that ends in a restart. They do not cover a request that succeeds on its last allowed retry. Cover that for writes and reads. Where the device refuses requests at a given address, also check how often the request was sent there, so an off-by-one in the retry limit shows.

Each row of the ladder names a fault and the notifications expected from it. In the present rows a refused request either recovers after the single onRetry of kOneRetry or, as in WriteRefusedFourTimesRunning, fails until the machine restarts. Nothing pins the point between them, where the third retry is the one that succeeds. IProgramObs promises that retryCount runs from 1 to retryLimit and that only the next failure brings onRestart, so three refusals are the most that a request can survive with a limit of 3. A machine that announced the third retry but gave up without using its result would fail no single-refusal row.

I add one row for a write at offset 0x800 and one for a read at offset 0x100, both with kDeviceError three times on kSections. The expected ladder is onRetry 1 3, onRetry 2 3 and onRetry 3 3, and the work completes. That the refused read stays silent apart from onRetry follows from the existing single-refusal read row, whose ladder is kOneRetry.

The notifications say what the machine announces, but not what reaches the device. The test body checks garbledRequests after the run but does not count the requests at the failing address. The count follows from the row itself: every refusal uses up one of fault.times, and a completed run needs one more request that is accepted. I derive it there instead of giving LadderRow another field, which could disagree with the fault. A single refusal that completes must show 2 requests at its address, the new rows 4, and a write refused four times that ends in a reconnection also 4, because the last of those is the refusal that triggers the restart.

The count is limited to kDeviceError with an address. For a silent device or a negative acknowledgement, a failure is probably absorbed below the ladder, so I leave those cases to their notifications. A rule with kAlways as its count would not fit this sum, so a refusal row needs a finite count. The comparison uses the local fault, whose address already points into the image, and not row.fault, which probably still holds the bare offset.

@@ -122,6 +122,13 @@
   EXPECT_EQ((machine.*done)(), row.completes);
   EXPECT_EQ(bench.recorder().offThread, 0);
   EXPECT_EQ(bench.device().garbledRequests(), 0u);
+  if (fault.fault == BootFault::kDeviceError && fault.address) {
+    // Every refusal uses the fault up once, and finished work took one more request, the accepted
+    // one. The notifications alone would not show a request sent too often.
+    const std::vector<uint32_t> sent = requestAddresses(bench.device(), fault.request);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), *fault.address),
+              fault.times + (row.completes ? 1u : 0u));
+  }
   if (row.completes && row.work == Work::kWrite) {
     bench.device().withMemory(
         [&](BootloaderMemory& m) { EXPECT_TRUE(Testing::flashImageOf(m, image).matches(image)); });
@@ -151,6 +158,12 @@
                   Work::kWrite,
                   kOneRetry,
                   true},
+        LadderRow{"WriteRefusedThreeTimesRunning",
+                  kSections,
+                  {BootRequest::kWrite, BootFault::kDeviceError, 3, 0x800},
+                  Work::kWrite,
+                  {"onRetry 1 3", "onRetry 2 3", "onRetry 3 3"},
+                  true},
         LadderRow{"WriteRefusedFourTimesRunning",
                   kSections,
                   {BootRequest::kWrite, BootFault::kDeviceError, 4, 0x800},
@@ -175,6 +188,12 @@
                   {BootRequest::kRead, BootFault::kDeviceError, 1, 0x100},
                   Work::kRead,
                   kOneRetry,
+                  true},
+        LadderRow{"ReadRefusedThreeTimesRunning",
+                  kSections,
+                  {BootRequest::kRead, BootFault::kDeviceError, 3, 0x100},
+                  Work::kRead,
+                  {"onRetry 1 3", "onRetry 2 3", "onRetry 3 3"},
                   true},
         LadderRow{"PageEraseNamesAnotherPage",
                   kPages,
